registerAccountHandlers is one long function that registers every account route, from sign-in to sync statistics, although the routes serve separate concerns and run under different session rules. The plain success reply, the lookup of the signed-in user and the storage and bandwidth figures are also spelled out inside the handlers, the first two several times over. That makes it hard to check a route's session rule or to change a reply consistently. Please arrange the routes by concern, with those repeated pieces written once. Clients must notice nothing: endpoints, session rules, replies and errors stay as they are, and registerAccountHandlers keeps its signature.

Today registerAccountHandlers holds ten router.add calls in one body. Sign-in, sign-out and session information come first, then the two routes that issue and check a two-factor code, then sign-up, then the four routes that report on or record something for a signed-in user. Nothing in the code marks where one concern ends and the next begins. The session rule in each router.add call is the only hint, and a reader has to compare ten of them to see the pattern.

The pattern is there, though. Both two-factor routes use Rule::Unverified, sign-up uses Rule::None, and the four routes from users/info.json onwards use Rule::Verified. Only the session routes mix rules, because signing in needs no session, signing out accepts an unverified one and session/info.json wants a verified one. If the routes sit in groups, a wrong rule on a new route stands out against its neighbours, and that is the main benefit I want.

The second problem is repetition. The assignment of {{"result", 1}} to c.answer stands in five handlers: logout, code issue, code check, sign-up and statistics. The expression sv.accounts.user(c.session.userId) stands in four: session/info.json, users/info.json, users/link.json and users/notifications.json. Each copy is short, but each one is a contract with clients or with AccountStore that should be stated once. The reply of users/info.json is different: it occurs once, but it is five keys of formatting inside a handler, while the sign-in reply already has its own builder in sessionJson.

I therefore split the body into addSessionRoutes, addTwoFactorRoutes, addSignUpRoute and addAccountRoutes, all in the anonymous namespace, and registerAccountHandlers becomes four calls. Next to sessionJson I add figuresJson for the storage and bandwidth reply, doneJson for the plain success reply, and callerOf for the lookup of the signed-in user. The anonymous namespace now has to extend past the route functions, so its closing brace moves down to just before registerAccountHandlers.

I considered giving each group its own public register function, in the way that folders, files and uploads have theirs. That would mean new declarations in Answers.h and more calls in ServerMain.cpp, which calls registerAccountHandlers(router, sv) once. The grouping is an internal matter of the account routes, so the outside keeps one entry point with the same name and parameters. A table of method, endpoint, rule and function is another option, but the handlers are small lambdas that each need sv, and a table would separate every rule from the code it protects.

The order of evaluation deserves care, because these handlers report failures by throwing. In users/info.json the present code fetches the user first and then calls sv.tree.storageUsed(u.id) while it builds the reply. I keep the user in a local variable and pass the storage figure to figuresJson as an argument, so the lookup still comes first. In users/link.json only the lookup changes its spelling, so it still runs before the type parameter is read. In the handlers that end with result 1, doneJson is assigned after the store call, exactly where the literal stands now, so a throw from logout or verifyToken still leaves no success reply behind.

Take a logout call with a live session. At present the handler calls sv.accounts.logout(c.sessionId) and then sets c.answer to the object {"result":1}. Under the new code the same call runs and doneJson() returns that same object. The braces in doneJson are the same nested form as the literal, so nlohmann::json builds an object with one member and not an array, and the value stays the number 1 rather than a text or a boolean.

Now take users/info.json for a user with maxMib 2048, bandwidthUsed 10, bandwidthMax 500 and plan "basic", whose files hold 4096 bytes. The present code answers MaxStorage 2048, StorageUsed 4096, BwUsed 10, BwMax 500 and UserPlan "basic". With figuresJson the keys and the values are the same, because the function receives the UserRecord and the figure 4096 as an int64_t, which is the type that storageUsed returns. No conversion to text or to a narrower number comes in between.

callerOf is only meaningful where c.session is filled in. ApiCall documents that field as set when the route needs a session, so on a Rule::None route the helper would look up user id 0. None of the places that use it is such a route: all four run with Rule::Verified. I still write the precondition into the comment above the helper, since a short name makes it tempting to call from sign-up later. It returns a UserRecord by value, as AccountStore::user does, so the copying stays as it is.

Lifetimes also need a thought, because the lambdas capture sv by reference and are now created one function deeper. Each route function takes Services& and captures that reference, so the handlers refer to the Services object that the caller of registerAccountHandlers supplies, not to anything local. The requirement that this object outlives the router is unchanged. Its comment moves along with registerAccountHandlers, because that is the function an outside caller reads.

The comment at the top of the source describes the rules per route, and that description remains true. I extend it with the four groups and with where they are joined, so that someone who adds a route knows to choose a group first. The ten registrations also keep their relative order. The router stores routes in a map keyed by method and endpoint, so the order should not matter anyway, but keeping it makes the result easier to compare with what is there now.

Nothing here calls for new expectations in tests, but a few are worth pinning down. Every one of the ten endpoints should still be registered, since a group that registerAccountHandlers forgets to call would compile with at most an unused-function warning. A session that waits for its code should still reach the two-factor routes and logout, and should still be refused by session/info.json and users/info.json. The five success replies should equal {"result":1} exactly, and the figures reply should be compared as a whole object, so that a lost or renamed key shows at once.

@@ -5,6 +5,9 @@
  * storage used) and writes its JSON reply into c.answer. Errors travel as thrown ServiceError, so
  * a handler that throws never sets an answer. Sign-in and sign-up run with Rule::None, sign-out
  * and the two-factor routes with Rule::Unverified, and all the others with Rule::Verified.
+ *
+ * The routes come in four groups (session, two-factor, sign-up, account), each added by its own
+ * function; registerAccountHandlers at the end adds them all.
  */
 #include "Answers.h"
 #include "ApiRouter.h"
@@ -29,11 +32,28 @@
             {"Active2FA", u.twoFactor ? "1" : "0"},
             {"IsAccountUser", u.accountUser ? 1 : 0}};
 }
-}  // namespace
 
-// Every handler captures sv by reference, so the Services object must outlive the router and the
-// calls it serves.
-void registerAccountHandlers(ApiRouter& router, Services& sv) {
+// Builds the storage and bandwidth figures of an account; storageUsed comes from the file tree.
+nlohmann::json figuresJson(const UserRecord& u, int64_t storageUsed) {
+    return {{"MaxStorage", u.maxMib},
+            {"StorageUsed", storageUsed},
+            {"BwUsed", u.bandwidthUsed},
+            {"BwMax", u.bandwidthMax},
+            {"UserPlan", u.plan}};
+}
+
+// The reply of a call that has only its success to report.
+nlohmann::json doneJson() {
+    return {{"result", 1}};
+}
+
+// The user the call's session belongs to. Not for Rule::None routes, which have no session.
+UserRecord callerOf(Services& sv, const ApiCall& c) {
+    return sv.accounts.user(c.session.userId);
+}
+
+// Signing in and out, and what a client asks about its session.
+void addSessionRoutes(ApiRouter& router, Services& sv) {
     router.add("POST", "session/login.json", Rule::None, [&sv](ApiCall& c) {
         // login throws kUnauthorized for an unknown name or a wrong password; the new session
         // starts unverified when the user has two-factor on.
@@ -42,23 +62,31 @@
     });
     router.add("POST", "session/logout.json", Rule::Unverified, [&sv](ApiCall& c) {
         sv.accounts.logout(c.sessionId);
-        c.answer = {{"result", 1}};
+        c.answer = doneJson();
     });
     router.add("GET", "session/info.json", Rule::Verified, [&sv](ApiCall& c) {
-        c.answer = {{"UploadSpeedLimit", sv.accounts.user(c.session.userId).uploadSpeedLimit}};
+        c.answer = {{"UploadSpeedLimit", callerOf(sv, c).uploadSpeedLimit}};
     });
+}
+
+// Issuing and checking two-factor codes, open to sessions that still wait for theirs.
+void addTwoFactorRoutes(ApiRouter& router, Services& sv) {
     router.add("GET", "users/authytokenviamessage.json", Rule::Unverified, [&sv](ApiCall& c) {
         // issueToken returns the code, but the reply carries only result 1, so the code never
         // reaches the caller here.
         sv.accounts.issueToken(c.sessionId);
-        c.answer = {{"result", 1}};
+        c.answer = doneJson();
     });
     router.add("GET", "users/authylogin.json", Rule::Unverified, [&sv](ApiCall& c) {
         // verifyToken throws kUnauthorized on a wrong, expired or voided code; only success falls
         // through to result 1.
         sv.accounts.verifyToken(c.sessionId, c.arg(0, "token"));
-        c.answer = {{"result", 1}};
+        c.answer = doneJson();
     });
+}
+
+// Creating an account, the one route here besides sign-in that needs no session.
+void addSignUpRoute(ApiRouter& router, Services& sv) {
     router.add("POST", "users.json", Rule::None, [&sv](ApiCall& c) {
         std::string name = c.required("username");
         // The check runs only when verify_passwd is sent; if passwd is then missing, the two
@@ -75,18 +103,18 @@
                                 {"password", c.required("passwd")},
                                 {"first_name", c.param("first_name").value_or("")},
                                 {"last_name", c.param("last_name").value_or("")}});
-        c.answer = {{"result", 1}};
+        c.answer = doneJson();
     });
+}
+
+// What a signed-in user reads about the account, and the statistics its clients send.
+void addAccountRoutes(ApiRouter& router, Services& sv) {
     router.add("GET", "users/info.json", Rule::Verified, [&sv](ApiCall& c) {
-        UserRecord u = sv.accounts.user(c.session.userId);
-        c.answer = {{"MaxStorage", u.maxMib},
-                    {"StorageUsed", sv.tree.storageUsed(u.id)},
-                    {"BwUsed", u.bandwidthUsed},
-                    {"BwMax", u.bandwidthMax},
-                    {"UserPlan", u.plan}};
+        UserRecord u = callerOf(sv, c);
+        c.answer = figuresJson(u, sv.tree.storageUsed(u.id));
     });
     router.add("GET", "users/link.json", Rule::Verified, [&sv](ApiCall& c) {
-        UserRecord u = sv.accounts.user(c.session.userId);
+        UserRecord u = callerOf(sv, c);
         // type defaults to "0", which answers the billing link; "1" answers the account link.
         std::string type = c.param("type").value_or("0");
         if (type != "0" && type != "1")
@@ -94,15 +122,25 @@
         c.answer = {{"Link", type == "0" ? u.billingLink : u.accountLink}};
     });
     router.add("GET", "users/notifications.json", Rule::Verified, [&sv](ApiCall& c) {
-        c.answer = {{"Notification", sv.accounts.user(c.session.userId).notifications}};
+        c.answer = {{"Notification", callerOf(sv, c).notifications}};
     });
     router.add("POST", "users/SendSyncStatistics.json", Rule::Verified, [&sv](ApiCall& c) {
         // Everything the client sent is stored except the session id.
         nlohmann::json record = c.params;
         record.erase("session_id");
         sv.accounts.recordStatistics(c.session.userId, record);
-        c.answer = {{"result", 1}};
+        c.answer = doneJson();
     });
+}
+}  // namespace
+
+// Every handler captures sv by reference, so the Services object must outlive the router and the
+// calls it serves.
+void registerAccountHandlers(ApiRouter& router, Services& sv) {
+    addSessionRoutes(router, sv);
+    addTwoFactorRoutes(router, sv);
+    addSignUpRoute(router, sv);
+    addAccountRoutes(router, sv);
 }
 
 }  // namespace bvserver
